Each table that the demonstration writer fills has its columns spelled out three times: in the column list, in the VALUES list, and where the row's values are bound. Adding or moving a column means keeping all three in step, and a slip between the first two can silently store a value in the wrong column. Each column should be named once, next to its value. The stored rows, returned keys and once-per-table preparation must stay as they are. It is acceptable for a table or column mismatch to surface when that table's first row is written, not when the writer is constructed.

The constructor prepares eleven INSERT statements, and each one carries its column names twice: once as the column list and once as named parameters in VALUES. The method that writes the row then names the same columns a third time in a chain of Set calls. For EMPSTAF that is 29 columns, so 87 names have to agree for a single table, and the SQL is a long way from the method that fills it.

The three copies fail in different ways. If a Set call uses a name that is not a parameter, the statement layer can probably reject it. If the column list and the VALUES list disagree in order, nothing on our side can notice. If a Set call is forgotten, the parameter keeps whatever it held, because Statement documents that parameters keep their values between executions. The only protection against that today is the comment in the constructor saying that each method sets all parameters.

The ordering slip is the one that worries me most. Suppose someone extends EMPSTAF and writes :EMPS_GRADE_BAD before :EMPS_GRADE_RATE in VALUES while the column list keeps the opposite order. An assignment whose gradeRate is 10 and whose gradeBad is 4 is then stored with 4 in EMPS_GRADE_RATE and 10 in EMPS_GRADE_BAD. Both columns probably have compatible types, so the server accepts the row, and the demonstration organisation simply contains wrong figures.

The method already knows everything that the INSERT needs: the columns, their order and their values. So I make the method's own list the single source. A file-local InsertRow takes the table name and a list of Cell entries, each holding a column name and its Value. On the first row of a table it builds the column list and the parameter list from the same entries, prepares the statement and stores it in the existing unique_ptr member. On every row it binds all the entries and executes.

With that, the two lists inside one INSERT cannot disagree, since one loop fills both of them. A forgotten binding is no longer possible either, because a column appears in the statement only by being in the list, and everything in the list is bound. What remains possible is writing the wrong expression next to a column name, but that mistake sits on one line where a reviewer can see it.

A smaller alternative is a helper that builds the SQL in the constructor from one column list per table. It would cure the mismatch between columns and VALUES, but the names would still exist twice, in the constructor and in the Set chains, and a forgotten Set would still repeat the previous row's value. Another alternative is to bind by position from a bare list of values. That drops the names from the methods, and 29 unnamed values in a row are worse to maintain than what we have now.

The price of taking the columns from the method is that preparation can no longer happen in the constructor, because the list exists only when a row is written. Each statement is therefore prepared with the first row of its table. It is still prepared once, since InsertRow prepares only when the unique_ptr is empty, so the cost for a large organisation does not change. A table that receives no rows is never prepared at all.

That shift is visible in one respect. If a table or column does not exist in the database, the DbError now comes from the first call that writes to that table, possibly after rows for other tables have gone in. All the statements run in the one transaction handed to the writer, so a caller that rolls back on error still loses the partial work. The constructor also no longer needs the server, so whatever starts the transaction is now the first insert or key fetch. Transaction::Handle is documented to start the transaction when needed, so I expect no difference there, but a caller that relies on the transaction being active right after construction would have to be checked.

Take a department with org 1, parent 5, an empty code, the name "Sales" and an empty full name, and suppose the key source gives 300. Today the prepared text is INSERT INTO DEPARTMENT with DEP_ID, DEP_PARENT, DEP_KOD, DEP_DEF, DEP_DEF_FULL and DEP_ID_INTERNAL, followed by the six parameters of the same names. The values bound are 300, 5, null, "Sales", "Sales" and 1. InsertRow produces the same text from the six entries and binds the same six values, and Department still returns 300.

I keep the entries in the order that each INSERT uses today, so the generated SQL is the same for all eleven tables, including the COMISSION spelling of that table's name. The conversions stay too: Flag for the boolean columns, TextOrNull for EMPS_TCAT, EMPS_TEXT and DEP_KOD, and the fallback from an empty full name to the short one. The Value constructors already accept every type passed here, because the Set calls rely on the same implicit conversions.

Key handling needs some care. Where the key is returned, Take still runs before the insert. For stages, breaks and commission members it is called inside the list, which is evaluated once before InsertRow starts, so exactly one key is consumed per row. If preparing fails on a first row, that key is lost, just as a key is lost today when Execute fails. The allowance rows still name no key of their own, so the database goes on supplying it.

I bind by name and not by index, although the positions would match. Each statement has a single method that feeds it, but if a second caller with a different list ever shared the member, binding by position would shift values silently, while binding by name at least ties each value to its own column. The cost is comparable to today, when every Set call also turns a literal into a QString.

Two comments go out of date with this. The opening comment says that the INSERT is prepared in the constructor, and the constructor's own comment describes preparation there and the rule about setting all parameters. The first needs to mention the first row of the table, and the second needs to point at InsertRow, which now guarantees the rule. The members and signatures stay as they are, so the demo-data code goes on calling Department, Staff, Assignment and the others unchanged.

A test should write one row through each method into an empty database and read every column back, using distinct values for neighbouring columns of the same type, such as the five levels of a staff row or the grade values of an assignment. It should also write two assignments in a row, the first with gradeRate set and the second with it null, and check that the second row really holds null. That pins down both the pairing of columns with values and the reuse of a prepared statement without leftovers from the previous row.

@@ -1,6 +1,6 @@
 /*
  * Writes one demonstration organisation into the database: each method binds one row's values to
- * an INSERT prepared once in the constructor, executes it, and for most tables returns the new key
+ * an INSERT prepared once, with the first row of its table, executes it, and for most tables returns the new key
  * so later rows can refer to it. Keys come from KeySource, which reserves them from a generator in
  * blocks, so most rows need no extra generator call. Parents must be written first: departments
  * and professions before assignments and staff rows, employees before their assignments, breaks
@@ -33,6 +33,32 @@
 Value Flag(bool b) { return Value(b ? 1 : 0); }
 // An empty string becomes a null column instead of an empty text.
 Value TextOrNull(const QString &s) { return s.isEmpty() ? Value() : Value(s); }
+
+// One column of a row to insert, with the value it gets.
+struct Cell {
+    QString column;
+    Value value;
+};
+
+// Writes one row. The first row of a table prepares its INSERT from the columns of the cells, and
+// later rows reuse it, so every call for one statement must list the same columns. All parameters
+// are set on every call, so no value is left over from the row before.
+void InsertRow(Transaction &tr, std::unique_ptr<Statement> &st, const char *table, std::initializer_list<Cell> cells)
+{
+    if (!st) {
+        QStringList columns, params;
+        for (const Cell &c : cells) {
+            columns << c.column;
+            params << ":" + c.column;
+        }
+        const QString sql = "INSERT INTO " + QString::fromLatin1(table) + " (" + columns.join(", ") + ") VALUES ("
+            + params.join(", ") + ")";
+        st = std::make_unique<Statement>(tr, sql);
+    }
+    for (const Cell &c : cells)
+        st->Set(c.column, c.value);
+    st->Execute();
+}
 }
 
 // Department keys are reserved at most 64 at a time. The small reference tables take one key per
@@ -45,51 +71,7 @@
       m_empKeys(tr, "GEN_EMPLIST", block), m_empsKeys(tr, "GEN_EMPSTAFF", block),
       m_breakKeys(tr, "GEN_EMPSPEC", block), m_staffKeys(tr, "GEN_STAFF", block), m_comKeys(tr, "GEN_COMMISSION", 1)
 {
-    // Each statement is prepared here once and reused for every row of its table. Each method
-    // below sets all of a statement's parameters on every call.
-    m_dep = std::make_unique<Statement>(tr,
-        "INSERT INTO DEPARTMENT (DEP_ID, DEP_PARENT, DEP_KOD, DEP_DEF, DEP_DEF_FULL, DEP_ID_INTERNAL) "
-        "VALUES (:DEP_ID, :DEP_PARENT, :DEP_KOD, :DEP_DEF, :DEP_DEF_FULL, :DEP_ID_INTERNAL)");
-    m_tps = std::make_unique<Statement>(tr,
-        "INSERT INTO TYPESTAGE (TPS_ID, TPS_DEF, DEP_ID_INTERNAL) VALUES (:TPS_ID, :TPS_DEF, :DEP_ID_INTERNAL)");
-    m_stage = std::make_unique<Statement>(tr,
-        "INSERT INTO STAGE (STG_ID, TPS_ID, STG_BEGIN, STG_END, STG_PERCENT) "
-        "VALUES (:STG_ID, :TPS_ID, :STG_BEGIN, :STG_END, :STG_PERCENT)");
-    m_prof = std::make_unique<Statement>(tr,
-        "INSERT INTO PROFESSION (PROF_ID, DEP_ID_INTERNAL, PROF_COD, PROF_DEF, PROF_DEF_FULL, PKG_ID, "
-        "TPS_ID_ORDINARY, TPS_ID_SPECIAL, PROF_DEF_M, PROF_DEF_W) VALUES (:PROF_ID, :DEP_ID_INTERNAL, :PROF_COD, "
-        ":PROF_DEF, :PROF_DEF_FULL, :PKG_ID, :TPS_ID_ORDINARY, :TPS_ID_SPECIAL, :PROF_DEF_M, :PROF_DEF_W)");
-    m_emp = std::make_unique<Statement>(tr,
-        "INSERT INTO EMPLIST (EMP_ID, DEP_ID_INTERNAL, EMP_TAB, EMP_FNAME, EMP_NNAME, EMP_SNAME, EMP_DSTAGE, "
-        "EMP_DSPECSTAG, EMP_SEX) VALUES (:EMP_ID, :DEP_ID_INTERNAL, :EMP_TAB, :EMP_FNAME, :EMP_NNAME, :EMP_SNAME, "
-        ":EMP_DSTAGE, :EMP_DSPECSTAG, :EMP_SEX)");
-    m_emps = std::make_unique<Statement>(tr,
-        "INSERT INTO EMPSTAF (EMPS_ID, EMP_ID, DEP_ID, PROF_ID, QUAL_ID, QUAC_ID, EMPS_TCAT, EMPS_ETKS, EMPS_RATE, "
-        "EMPS_QUANTRATE, EMPS_PERCDED, EMPS_STAGE, EMPS_SPECSTAG, EMPS_GRADE_COUNTRY, EMPS_BASIC, EMPS_TEXT, "
-        "EMPS_DADM, EMPS_DDISM, EMPS_DQUAC, EMPS_COEFF_BOFFIN, EMPS_BOFFIN, EMPS_COEFF_RANK, EMPS_COEFF_EMPS, "
-        "EMPS_GRADE_RATE, EMPS_GRADE_BAD, EMPS_GRADE_RATE2, EMPS_GRADE_BAD2, EMPS_GRADE_OTHER, EMPS_GRADE_OTHER2) "
-        "VALUES (:EMPS_ID, :EMP_ID, :DEP_ID, :PROF_ID, :QUAL_ID, :QUAC_ID, :EMPS_TCAT, :EMPS_ETKS, :EMPS_RATE, "
-        ":EMPS_QUANTRATE, :EMPS_PERCDED, :EMPS_STAGE, :EMPS_SPECSTAG, :EMPS_GRADE_COUNTRY, :EMPS_BASIC, :EMPS_TEXT, "
-        ":EMPS_DADM, :EMPS_DDISM, :EMPS_DQUAC, :EMPS_COEFF_BOFFIN, :EMPS_BOFFIN, :EMPS_COEFF_RANK, :EMPS_COEFF_EMPS, "
-        ":EMPS_GRADE_RATE, :EMPS_GRADE_BAD, :EMPS_GRADE_RATE2, :EMPS_GRADE_BAD2, :EMPS_GRADE_OTHER, :EMPS_GRADE_OTHER2)");
-    m_break = std::make_unique<Statement>(tr,
-        "INSERT INTO EMPSPEC (EMPSS_ID, EMP_ID, EMPSS_BEGIN, EMPSS_END, EMPSS_STG_TYPE) "
-        "VALUES (:EMPSS_ID, :EMP_ID, :EMPSS_BEGIN, :EMPSS_END, :EMPSS_STG_TYPE)");
-    m_empsStim = std::make_unique<Statement>(tr,
-        "INSERT INTO EMPSSTIMULATE (EMP_ID, EMPS_ID, STIM_ID, STIM_PERCENT, STIM_SUM) "
-        "VALUES (:EMP_ID, :EMPS_ID, :STIM_ID, :STIM_PERCENT, :STIM_SUM)");
-    m_staff = std::make_unique<Statement>(tr,
-        "INSERT INTO STAFF (STF_ID, DEP_ID_INTERNAL, DEP_ID, PROF_ID, STF_VACANCY, STF_RATE_BEGIN, STF_RATE_BEGIN2, "
-        "STF_RATE_BEGIN3, STF_RATE_BEGIN4, STF_RATE_END, STF_RATE_AVERAGE, STF_PERCENT_BAD, STF_PERCENT_STAG, "
-        "STF_COUNTRY) VALUES (:STF_ID, :DEP_ID_INTERNAL, :DEP_ID, :PROF_ID, :STF_VACANCY, :STF_RATE_BEGIN, "
-        ":STF_RATE_BEGIN2, :STF_RATE_BEGIN3, :STF_RATE_BEGIN4, :STF_RATE_END, :STF_RATE_AVERAGE, :STF_PERCENT_BAD, "
-        ":STF_PERCENT_STAG, :STF_COUNTRY)");
-    m_staffStim = std::make_unique<Statement>(tr,
-        "INSERT INTO STAFFSTIMULATE (STF_ID, STIM_ID, STIM_PERCENT, STIM_SUM) "
-        "VALUES (:STF_ID, :STIM_ID, :STIM_PERCENT, :STIM_SUM)");
-    m_com = std::make_unique<Statement>(tr,
-        "INSERT INTO COMISSION (COM_ID, DEP_ID_INTERNAL, COM_KOD, COM_POST, COM_FIO) "
-        "VALUES (:COM_ID, :DEP_ID_INTERNAL, :COM_KOD, :COM_POST, :COM_FIO)");
+    // The statements stay empty here: InsertRow prepares each one with the first row of its table.
 }
 
 DemoWriter::~DemoWriter() = default;
@@ -100,26 +82,25 @@
 {
     const int id = m_depKeys.Take();
     // An empty code is stored as null, and an empty full name falls back to the short name.
-    m_dep->Set("DEP_ID", id).Set("DEP_PARENT", parent).Set("DEP_KOD", TextOrNull(kod)).Set("DEP_DEF", def)
-        .Set("DEP_DEF_FULL", full.isEmpty() ? def : full).Set("DEP_ID_INTERNAL", org);
-    m_dep->Execute();
+    InsertRow(m_tr, m_dep, "DEPARTMENT", {
+        {"DEP_ID", id}, {"DEP_PARENT", parent}, {"DEP_KOD", TextOrNull(kod)}, {"DEP_DEF", def},
+        {"DEP_DEF_FULL", full.isEmpty() ? def : full}, {"DEP_ID_INTERNAL", org}});
     return id;
 }
 
 int DemoWriter::TypeStage(int org, const QString &def)
 {
     const int id = m_tpsKeys.Take();
-    m_tps->Set("TPS_ID", id).Set("TPS_DEF", def).Set("DEP_ID_INTERNAL", org);
-    m_tps->Execute();
+    InsertRow(m_tr, m_tps, "TYPESTAGE", {{"TPS_ID", id}, {"TPS_DEF", def}, {"DEP_ID_INTERNAL", org}});
     return id;
 }
 
 // Stage rows are never referred to by key, so nothing is returned.
 void DemoWriter::Stage(int tpsId, int begin, int end, double percent)
 {
-    m_stage->Set("STG_ID", m_stageKeys.Take()).Set("TPS_ID", tpsId).Set("STG_BEGIN", begin).Set("STG_END", end)
-        .Set("STG_PERCENT", percent);
-    m_stage->Execute();
+    InsertRow(m_tr, m_stage, "STAGE", {
+        {"STG_ID", m_stageKeys.Take()}, {"TPS_ID", tpsId}, {"STG_BEGIN", begin}, {"STG_END", end},
+        {"STG_PERCENT", percent}});
 }
 
 // The two stage-type keys are passed through as given, so a caller can leave either one null.
@@ -127,10 +108,10 @@
                            const Value &tpsOrdinary, const Value &tpsSpecial, const QString &male, const QString &female)
 {
     const int id = m_profKeys.Take();
-    m_prof->Set("PROF_ID", id).Set("DEP_ID_INTERNAL", org).Set("PROF_COD", code).Set("PROF_DEF", def)
-        .Set("PROF_DEF_FULL", full).Set("PKG_ID", pkgId).Set("TPS_ID_ORDINARY", tpsOrdinary)
-        .Set("TPS_ID_SPECIAL", tpsSpecial).Set("PROF_DEF_M", male).Set("PROF_DEF_W", female);
-    m_prof->Execute();
+    InsertRow(m_tr, m_prof, "PROFESSION", {
+        {"PROF_ID", id}, {"DEP_ID_INTERNAL", org}, {"PROF_COD", code}, {"PROF_DEF", def},
+        {"PROF_DEF_FULL", full}, {"PKG_ID", pkgId}, {"TPS_ID_ORDINARY", tpsOrdinary},
+        {"TPS_ID_SPECIAL", tpsSpecial}, {"PROF_DEF_M", male}, {"PROF_DEF_W", female}});
     return id;
 }
 
@@ -139,10 +120,10 @@
                          const QDate &dstage, const QDate &dspec, int sex)
 {
     const int id = m_empKeys.Take();
-    m_emp->Set("EMP_ID", id).Set("DEP_ID_INTERNAL", org).Set("EMP_TAB", tab).Set("EMP_FNAME", fname)
-        .Set("EMP_NNAME", nname).Set("EMP_SNAME", sname).Set("EMP_DSTAGE", dstage).Set("EMP_DSPECSTAG", dspec)
-        .Set("EMP_SEX", sex);
-    m_emp->Execute();
+    InsertRow(m_tr, m_emp, "EMPLIST", {
+        {"EMP_ID", id}, {"DEP_ID_INTERNAL", org}, {"EMP_TAB", tab}, {"EMP_FNAME", fname},
+        {"EMP_NNAME", nname}, {"EMP_SNAME", sname}, {"EMP_DSTAGE", dstage}, {"EMP_DSPECSTAG", dspec},
+        {"EMP_SEX", sex}});
     return id;
 }
 
@@ -151,63 +132,63 @@
 int DemoWriter::Assignment(const AssignmentRow &r)
 {
     const int id = m_empsKeys.Take();
-    m_emps->Set("EMPS_ID", id).Set("EMP_ID", r.empId).Set("DEP_ID", r.depId).Set("PROF_ID", r.profId)
-        .Set("QUAL_ID", r.qualId).Set("QUAC_ID", r.quacId).Set("EMPS_TCAT", TextOrNull(r.tcat)).Set("EMPS_ETKS", r.etks)
-        .Set("EMPS_RATE", r.rate).Set("EMPS_QUANTRATE", r.quantRate).Set("EMPS_PERCDED", r.percDed)
-        .Set("EMPS_STAGE", Flag(r.stage)).Set("EMPS_SPECSTAG", Flag(r.specStage))
-        .Set("EMPS_GRADE_COUNTRY", Flag(r.country)).Set("EMPS_BASIC", r.basic).Set("EMPS_TEXT", TextOrNull(r.text))
-        .Set("EMPS_DADM", r.dadm).Set("EMPS_DDISM", r.ddism).Set("EMPS_DQUAC", r.dquac)
-        .Set("EMPS_COEFF_BOFFIN", r.coeffBoffin).Set("EMPS_BOFFIN", r.boffin).Set("EMPS_COEFF_RANK", r.coeffRank)
-        .Set("EMPS_COEFF_EMPS", r.coeffEmps).Set("EMPS_GRADE_RATE", r.gradeRate).Set("EMPS_GRADE_BAD", r.gradeBad)
-        .Set("EMPS_GRADE_RATE2", r.gradeRate2).Set("EMPS_GRADE_BAD2", r.gradeBad2)
-        .Set("EMPS_GRADE_OTHER", r.gradeOther).Set("EMPS_GRADE_OTHER2", r.gradeOther2);
-    m_emps->Execute();
+    InsertRow(m_tr, m_emps, "EMPSTAF", {
+        {"EMPS_ID", id}, {"EMP_ID", r.empId}, {"DEP_ID", r.depId}, {"PROF_ID", r.profId},
+        {"QUAL_ID", r.qualId}, {"QUAC_ID", r.quacId}, {"EMPS_TCAT", TextOrNull(r.tcat)}, {"EMPS_ETKS", r.etks},
+        {"EMPS_RATE", r.rate}, {"EMPS_QUANTRATE", r.quantRate}, {"EMPS_PERCDED", r.percDed},
+        {"EMPS_STAGE", Flag(r.stage)}, {"EMPS_SPECSTAG", Flag(r.specStage)},
+        {"EMPS_GRADE_COUNTRY", Flag(r.country)}, {"EMPS_BASIC", r.basic}, {"EMPS_TEXT", TextOrNull(r.text)},
+        {"EMPS_DADM", r.dadm}, {"EMPS_DDISM", r.ddism}, {"EMPS_DQUAC", r.dquac},
+        {"EMPS_COEFF_BOFFIN", r.coeffBoffin}, {"EMPS_BOFFIN", r.boffin}, {"EMPS_COEFF_RANK", r.coeffRank},
+        {"EMPS_COEFF_EMPS", r.coeffEmps}, {"EMPS_GRADE_RATE", r.gradeRate}, {"EMPS_GRADE_BAD", r.gradeBad},
+        {"EMPS_GRADE_RATE2", r.gradeRate2}, {"EMPS_GRADE_BAD2", r.gradeBad2},
+        {"EMPS_GRADE_OTHER", r.gradeOther}, {"EMPS_GRADE_OTHER2", r.gradeOther2}});
     return id;
 }
 
 // `kind` is stored as the break's stage type.
 void DemoWriter::Break(int empId, const QDate &begin, const QDate &end, int kind)
 {
-    m_break->Set("EMPSS_ID", m_breakKeys.Take()).Set("EMP_ID", empId).Set("EMPSS_BEGIN", begin)
-        .Set("EMPSS_END", end).Set("EMPSS_STG_TYPE", kind);
-    m_break->Execute();
+    InsertRow(m_tr, m_break, "EMPSPEC", {
+        {"EMPSS_ID", m_breakKeys.Take()}, {"EMP_ID", empId}, {"EMPSS_BEGIN", begin},
+        {"EMPSS_END", end}, {"EMPSS_STG_TYPE", kind}});
 }
 
 // No key is set here: EMPSSTIMULATE rows take theirs from the database. The allowance refers to
 // both the employee and that employee's assignment.
 void DemoWriter::AssignmentAllowance(int empId, int empsId, int stimId, const Value &percent, const Value &sum)
 {
-    m_empsStim->Set("EMP_ID", empId).Set("EMPS_ID", empsId).Set("STIM_ID", stimId).Set("STIM_PERCENT", percent)
-        .Set("STIM_SUM", sum);
-    m_empsStim->Execute();
+    InsertRow(m_tr, m_empsStim, "EMPSSTIMULATE", {
+        {"EMP_ID", empId}, {"EMPS_ID", empsId}, {"STIM_ID", stimId}, {"STIM_PERCENT", percent},
+        {"STIM_SUM", sum}});
 }
 
 // levels[0] to levels[3] fill the four begin columns, and levels[4] fills STF_RATE_END.
 int DemoWriter::Staff(const StaffRow &r)
 {
     const int id = m_staffKeys.Take();
-    m_staff->Set("STF_ID", id).Set("DEP_ID_INTERNAL", r.org).Set("DEP_ID", r.depId).Set("PROF_ID", r.profId)
-        .Set("STF_VACANCY", r.vacancy).Set("STF_RATE_BEGIN", r.levels[0]).Set("STF_RATE_BEGIN2", r.levels[1])
-        .Set("STF_RATE_BEGIN3", r.levels[2]).Set("STF_RATE_BEGIN4", r.levels[3]).Set("STF_RATE_END", r.levels[4])
-        .Set("STF_RATE_AVERAGE", r.average).Set("STF_PERCENT_BAD", r.percentBad)
-        .Set("STF_PERCENT_STAG", r.percentStage).Set("STF_COUNTRY", Flag(r.country));
-    m_staff->Execute();
+    InsertRow(m_tr, m_staff, "STAFF", {
+        {"STF_ID", id}, {"DEP_ID_INTERNAL", r.org}, {"DEP_ID", r.depId}, {"PROF_ID", r.profId},
+        {"STF_VACANCY", r.vacancy}, {"STF_RATE_BEGIN", r.levels[0]}, {"STF_RATE_BEGIN2", r.levels[1]},
+        {"STF_RATE_BEGIN3", r.levels[2]}, {"STF_RATE_BEGIN4", r.levels[3]}, {"STF_RATE_END", r.levels[4]},
+        {"STF_RATE_AVERAGE", r.average}, {"STF_PERCENT_BAD", r.percentBad},
+        {"STF_PERCENT_STAG", r.percentStage}, {"STF_COUNTRY", Flag(r.country)}});
     return id;
 }
 
 // As with assignment allowances, the row's own key is left to the database.
 void DemoWriter::StaffAllowance(int stfId, int stimId, const Value &percent, const Value &sum)
 {
-    m_staffStim->Set("STF_ID", stfId).Set("STIM_ID", stimId).Set("STIM_PERCENT", percent).Set("STIM_SUM", sum);
-    m_staffStim->Execute();
+    InsertRow(m_tr, m_staffStim, "STAFFSTIMULATE", {
+        {"STF_ID", stfId}, {"STIM_ID", stimId}, {"STIM_PERCENT", percent}, {"STIM_SUM", sum}});
 }
 
 // The member key is taken inline because callers never need it.
 void DemoWriter::CommissionMember(int org, int kod, const QString &post, const QString &fio)
 {
-    m_com->Set("COM_ID", m_comKeys.Take()).Set("DEP_ID_INTERNAL", org).Set("COM_KOD", kod).Set("COM_POST", post)
-        .Set("COM_FIO", fio);
-    m_com->Execute();
+    InsertRow(m_tr, m_com, "COMISSION", {
+        {"COM_ID", m_comKeys.Take()}, {"DEP_ID_INTERNAL", org}, {"COM_KOD", kod}, {"COM_POST", post},
+        {"COM_FIO", fio}});
 }
 
 } // namespace demo
